On the user function page, a parameter stays in the row where it was typed. Putting two parameters in a different order means retyping both names and both descriptions, although the order matters to whoever calls the function. Let the user move a named parameter, together with its description, one row at a time. This should work with the mouse through a small button on the second and later rows, and with Alt+Up and Alt+Down from either box of a row. The cursor should follow the parameter, and cancelling the dialog must still discard everything. Slightly narrower description boxes are acceptable.

The constructor gives each parameter row a label, a name box and a description box at fixed positions, and the label's caption is the row number, "Arg 1:" and so on. No control on a row changes its position in the list. The row in which a name is typed is therefore the row it keeps until somebody types over it.

That is awkward because arguments are probably matched by position when a function is called. Someone who notices late that the second parameter should come first has to copy four texts across by hand. With short names that is only tedious, but with longer descriptions it is easy to leave one beside the wrong name, and nothing on the page points out the mismatch.

Take a function whose first row holds "value" with "number to round" and whose second row holds "digits" with "places kept". Today, getting "digits" in front means overwriting both name boxes and both description boxes. With the new keys, Alt+Up in either box of the second row leaves "digits" with "places kept" in the first row and "value" with "number to round" in the second. The cursor ends up in the first row, in the same column it was in before.

The natural operation is a swap of two neighbouring rows, applied to the name column and the description column alike. I put it in one helper, ufMoveRow, so that the button and the keys cannot drift apart. It takes the row to move, the target row and the column that receives the cursor. It does nothing when the target lies outside the rows or when the moving row has no name, so Alt+Up in the first row and Alt+Down in the last are harmless.

I considered rearranging the function's stored parameters directly, and I reject it. The comment at the top states that nothing is written to the function before the store after a confirmed close, and that a cancelled dialog needs no undo for this reason. Swapping the texts of the boxes keeps that rule intact, because a move is then just another change to the controls. I extend the comment to say so, since moving is a new way of changing the page.

For the mouse, one button per row from the second row on is enough. Moving a row down is the same as moving the next one up, so a second column of buttons would cost width without making another order reachable. The first row gets no button because there is nothing above it. The keys work in both directions, since someone typing expects Alt+Down to exist beside Alt+Up and it takes no room.

A blank row has to be handled with care. The page's declared contract is that rows without a name are skipped when the function is stored, so such a row is not a parameter and has nothing to move. Its button is disabled, and the keys ignore it through the same test, ufRowNamed, which trims the name first. A name box holding only spaces therefore counts as blank. A blank row can still be the target of a move, which is needed to get past a gap.

Suppose the rows read "a", blank and "b". At present they can only be reordered by typing. With the new code the third row's button is enabled, and one click gives "a", "b" and blank. The third row's button then turns itself off, because its name box has become empty, and the second row's button turns on. A click on that one gives "b", "a" and blank. Requiring both rows to be named would have left "b" stuck below the gap.

The enabled state follows the Change signal of the name box, which TextBox documents as firing on every change of its text, by the user or by code. Filling the page from a function and swapping two rows therefore need no extra call to refresh the buttons. Each button starts disabled, which matches a name box that is still empty when the constructor runs. The signal reaches the page through a connection that has the page as its receiver, so it ends with the page.

The buttons need horizontal room. The name box ends at 1440 + 4800 = 6240 twips, and the description column ends there too, at 3360 + 2880. I would rather not go past that edge, because the width of UFFrame would have to be checked first. The description width therefore drops from 2880 to 2505, which leaves a gap of 60 and a button of 315 that again ends at 6240. The column heading uses the same constant, so it stays in line with its boxes.

This makes one comment in the constructor wrong. It says that the return text box ends at 6240 like the name box and the description column, while the description boxes will end at 5865. The arithmetic for the return box itself does not change, so only the comparison needs correcting, and it now names the move buttons instead. The return box keeps its position and its width of 4020.

The button needs a face and a hint, and I do not want to invent an entry in the language texts from this place. An upward triangle needs no translation. As a tool tip I use the key sequence's own native text, which tells the user the shortcut without a sentence. The button also takes no focus, so it adds no stop to the Tab order. After a click the cursor goes to the name box of the moved parameter, so Alt+Up can carry on from there.

For the keys I attach a QShortcut to each name and description box, with the context that includes child widgets, because the focus really sits in the editor inside the TextBox. Each shortcut then knows its row and column without searching for the focused control. A single pair on the frame would have to work that out each time. The cursor is set through editor(), which is the widget that takes the typing, and it lands at the start of the text because setText puts it there.

A test should load a function with two parameters, trigger the move on the second row, store, and expect the names and descriptions in the new order. It should also check that nothing in the function changes before the store. Further cases worth pinning are the gap example with "a", blank and "b", the disabled button on a blank row, and Alt+Up in the first row leaving every box as it was. I also want to confirm that no other control in the dialog claims Alt+Up or Alt+Down, since an ambiguous shortcut would not trigger the move.

@@ -3,7 +3,9 @@
  * constructor places the controls, setup writes the captions and adds the tab, and load and store
  * carry values between the controls and the function's Name and Params. The launcher at the end
  * joins them: it loads a free window, runs the dialog and stores after a confirmed close. Nothing
- * is written to the function before that store, so a cancelled dialog needs no undo.
+ * is written to the function before that store, so a cancelled dialog needs no undo. Moving a
+ * parameter to another row, by its button or by Alt+Up and Alt+Down, only swaps the texts of the
+ * controls and so follows the same rule.
  */
 #include "options/UserFunctionPage.h"
 
@@ -22,6 +24,9 @@
 #include "store/Timers.h"
 
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace korva {
@@ -34,7 +39,11 @@
 constexpr double ufNameWidth = 4800;
 constexpr double ufParNameWidth = 1800;
 constexpr double ufDescLeft = 3360;
-constexpr double ufDescWidth = 2880;
+constexpr double ufDescWidth = 2505;
+// The button that moves a parameter up stands 60 twips right of its description, at
+// 3360 + 2505 + 60 = 5925, and ends at 6240 like the name box.
+constexpr double ufMoveLeft = ufDescLeft + ufDescWidth + 60;
+constexpr double ufMoveWidth = 315;
 constexpr double ufBoxHeight = 315;
 constexpr double ufLabelHeight = 255;
 constexpr double ufHeadingTop = 510;
@@ -47,6 +56,34 @@
 constexpr double ufNoteTop = ufReturnTop + 450;
 
 QString ufParKey(const char* name, int index) { return QLatin1String(name) + QString::number(index); }
+
+// The key that moves a parameter by the step: -1 a row up, 1 a row down.
+QKeySequence ufMoveKey(int step)
+{
+    return QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// Whether the row holds a parameter: a name of blanks alone counts as none.
+bool ufRowNamed(const UserFunctionPage& page, int16_t row)
+{
+    return !page.ufParText(row)->Text().trimmed().isEmpty();
+}
+
+// Moves the parameter of one row to another by swapping the names and the descriptions of the two
+// rows, and puts the cursor into its box of the given column. A row without a name has nothing to
+// move, but it can be the target, so that a parameter gets past a gap.
+void ufMoveRow(const UserFunctionPage& page, int16_t from, int16_t to,
+    const ui::ControlArray<ui::TextBox>& cursorColumn)
+{
+    if (to < 0 || to >= userFunctionParamSlots || !ufRowNamed(page, from))
+        return;
+    for (const ui::ControlArray<ui::TextBox>* column : { &page.ufParText, &page.ufParDescText }) {
+        const QString moved = (*column)(from)->Text();
+        (*column)(from)->setText((*column)(to)->Text());
+        (*column)(to)->setText(moved);
+    }
+    cursorColumn(to)->editor()->setFocus();
+}
 
 } // namespace
 
@@ -80,11 +117,27 @@
         ufParLab(i)->setBackStyle(0);
         ufParText(i)->Move(ufBoxLeft, top, ufParNameWidth, ufBoxHeight);
         ufParDescText(i)->Move(ufDescLeft, top, ufDescWidth, ufBoxHeight);
+        // The first row has nothing above it. Moving a row down is moving the next one up, so one
+        // button on each further row reaches every order.
+        if (i > 0) {
+            auto* up = ui::placeControl<ui::Button>(frame, qPrintable(QStringLiteral("ufParUpButt%1").arg(i)),
+                ufMoveLeft, top, ufMoveWidth, ufBoxHeight);
+            up->setCaption(QString(QChar(0x25B2)));
+            // The name of the key serves as the hint and needs no language text.
+            up->setToolTip(ufMoveKey(-1).toString(QKeySequence::NativeText));
+            // The keyboard has the key, so the button is no stop for Tab.
+            up->setFocusPolicy(Qt::NoFocus);
+            // The name box is still empty here; from now on its Change keeps the state right,
+            // for typing, for load and for a move alike.
+            up->setEnabled(false);
+            connect(ufParText(i), &ui::TextBox::Change, this, [this, up, i] { up->setEnabled(ufRowNamed(*this, i)); });
+            connect(up, &ui::Button::Click, this, [this, i] { ufMoveRow(*this, i, int16_t(i - 1), ufParText); });
+        }
     }
     ufRetCheck = ui::placeControl<ui::CheckBox>(frame, "ufRetCheck", ufLabelLeft, ufReturnTop, ufReturnCheckWidth, ufBoxHeight);
     // The text box takes what the check box leaves of the row: it starts at 120 + 2040 + 60 = 2220
-    // and is 1440 + 4800 - 2220 = 4020 wide, ending at 6240 like the name box and the description
-    // column.
+    // and is 1440 + 4800 - 2220 = 4020 wide, ending at 6240 like the name box and the buttons that
+    // move a parameter up.
     const double returnTextLeft = ufLabelLeft + ufReturnCheckWidth + 60;
     ufRetText = ui::placeControl<ui::TextBox>(
         frame, "ufRetText", returnTextLeft, ufReturnTop, ufBoxLeft + ufNameWidth - returnTextLeft, ufBoxHeight);
@@ -98,6 +151,16 @@
         ufParLab(i)->show();
         ufParText(i)->show();
         ufParDescText(i)->show();
+        // The keys belong to the single boxes, so each one knows its row and column. The focus is
+        // in the editor inside the box, hence the context with the children.
+        for (const ui::ControlArray<ui::TextBox>* column : { &ufParText, &ufParDescText }) {
+            for (const int step : { -1, 1 }) {
+                auto* shortcut = new QShortcut(ufMoveKey(step), (*column)(i));
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                    [this, column, i, step] { ufMoveRow(*this, i, int16_t(i + step), *column); });
+            }
+        }
     }
 }
 
